After a failed read, a view that reads again by itself leaves the user waiting out the whole delay, which grows with every failure. Let the user right-click the message during that wait and choose to read again at once, so a restored connection shows sooner.

Once readAgainAfterFailures has been called, a failed read leads to a wait on the single-shot timer readAgain_, whose timeout runs the page's callback. The default delay function is async::readAgainDelayMs, which gives 3000 ms after the first failure and doubles up to 60000 ms. Nothing here lets the user cut that wait short, so someone who has just restored the network keeps looking at an old message, for up to a minute. The menus and timing pages use this automatic retry, so they would gain from a way to skip the wait.

The callback is stored only in the connection to the timer's timeout signal. I therefore restart readAgain_ with 0 ms, which goes through that same connection on the next turn of the event loop and leaves no wait pending behind it. Shorter delays for everyone would make unattended pages query the backend more often, and a hint added to the message would alter a text that tests compare exactly. A context menu on message_ leaves both alone. Its entry is in Spanish, like the error texts the pages pass in.

The menu should open only while isWaitingToReadAgain() is true, because outside a wait there is nothing to shorten. The wait can also run out while the menu is open, so the entry has to check again before it restarts the timer; otherwise it would cause a second read. The connection belongs in the block that runs once, when the timer is created. Later calls only swap the callback, and connecting there again would open several menus per click. One side effect is that message_ now takes the right-click itself in these views, even outside a wait.

Take a fifth failure in a row, with a wait of 48000 ms, and a user who acts after 2 seconds. Today the next read comes about 46 seconds later; with the menu it starts at once. I leave the failure count alone, so if that read fails too, the next wait is 60000 ms. A test should set a long delay, choose the entry, and check that the callback runs exactly once. It should also check that a right-click with no wait running opens no menu.

@@ -2,7 +2,8 @@
  * Switches one area between a blank page, a spinner, a message and the content of a read. The show
  * methods record the state in showing_ before changing the page; all but showSpinner then emit
  * answered. Once readAgainAfterFailures has been called, followAnswer listens to that signal and
- * starts a timer for another read after a failure.
+ * starts a timer for another read after a failure. While that timer runs, the context menu of the
+ * message offers to read again at once.
  */
 #include "presentation/widgets/read_view.h"
 
@@ -10,6 +11,7 @@
 #include "presentation/ui/progress_indicators.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +69,17 @@
     readAgain_->setSingleShot(true);
     if (!readAgainDelayMs_) readAgainDelayMs_ = &async::readAgainDelayMs;
     connect(this, &ReadView::answered, this, &ReadView::followAnswer);
+    message_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(message_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      if (!isWaitingToReadAgain()) return;
+      auto* menu = new QMenu(message_);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(QStringLiteral("Consultar de nuevo"), this, [this] {
+        // The wait may have run out while the menu was open. The count of failures stays as it is.
+        if (isWaitingToReadAgain()) readAgain_->start(0);
+      });
+      menu->popup(message_->mapToGlobal(at));
+    });
   }
   // Later calls only swap the callback: the previous one is cut off here, while a wait already
   // running continues.
